RegSetValue mixes looking up, creating and path scanning in one loop, then looks the target key up again and dereferences the result unchecked. Make the creation of missing keys easier to follow, without that repeated lookup, so that it is safer to maintain. Stored keys, their order and return codes must stay the same.

RegSetValue walks an index from 0 up to and including path.size(), and skips each position that is neither a backslash nor the end. At the remaining positions it takes the prefix, calls Find, and pushes an empty RegKey if nothing matches. The last round handles the full path, yet its result is thrown away. The assignment therefore calls Find once more and dereferences the pointer directly. That is correct only because the loop has just ensured that the key exists, and a reader has to work this out from the i <= path.size() bound.

The missing piece is an operation that returns the entry whether or not it existed before. I add FindOrAdd next to Find: it returns the match, or appends an entry with an empty value and returns that one. RegSetValue can then loop over the separators with path.find, and treat the full path as its own step that yields the entry to assign to. I considered a recursive helper that stops as soon as the full key is found, but it would skip a parent that is missing from a database which already holds the child. The present loop adds such a parent, so I keep checking each prefix.

Take the path A\B\C with data "text" and length 2, on an empty database. Today the loop adds A at index 1, A\B at index 3 and A\B\C at index 5, and a fourth Find fetches the last entry, whose value becomes "te". With the new lines, the separators at 1 and 3 add A and A\B, and FindOrAdd on the full path adds A\B\C and returns it for the same assignment. That is three lookups, with the same entries in the same order. For .GIF there is no separator, so the loop body does not run and one lookup replaces two.

FindOrAdd returns a reference into a vector, which a later push_back may invalidate. RegSetValue uses the reference at once and adds no key afterwards, but the helper's comment should state the limit. The refused check and the final Save stay as they are, so callers such as the password and profile code get the same results. A test should pin down that setting a nested key makes its parents readable with empty values, and that setting an existing parent's child leaves the parent's value alone.

@@ -109,6 +109,14 @@
   return nullptr;
 }
 
+// The entry for path, added with an empty value when there is none. The
+// reference holds only until the next key is added.
+RegKey& FindOrAdd(std::vector<RegKey>& keys, const std::string& path) {
+  if (RegKey* found = Find(keys, path)) return *found;
+  keys.push_back(RegKey{path, std::string()});
+  return keys.back();
+}
+
 }  // namespace
 
 LONG RegQueryValue(HKEY key, const char* subKey, char* value, LONG* size) {
@@ -143,12 +151,11 @@
   bool refused = false;
   std::vector<RegKey> keys = Load(&refused);
   if (refused) return ERROR_CANTWRITE;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\') continue;
-    const std::string prefix = path.substr(0, i);
-    if (!Find(keys, prefix)) keys.push_back(RegKey{prefix, std::string()});
+  // The keys above it come first, from the outermost in.
+  for (size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1)) {
+    FindOrAdd(keys, path.substr(0, sep));
   }
   const size_t n = std::min(std::strlen(data), static_cast<size_t>(length));
-  Find(keys, path)->value.assign(data, n);
+  FindOrAdd(keys, path).value.assign(data, n);
   return Save(keys) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
